On POSIX systems, the load that keeps the file's bytes opens whatever the path names before it checks that it is a plain file. If the path is a FIFO without a writer, that open waits indefinitely. If a writer is there, it loses its reader when the stream is closed again. Paths that do not name regular files should go to the loader for its own error without being opened here first. Regular files and standard input should load as they do now.

`loadObservedKeeping` calls `std::fopen` on the path and only then asks `isPlainStream` whether the stream is one it may read. If it is not, the function closes the stream and hands the path to `loadObserved`, so that the loader gives its own error. The decision is right but comes too late, because on a POSIX system opening is not a neutral act. Opening a FIFO for reading blocks until some process opens it for writing, so the check meant to turn the FIFO away is never reached.

Take a path `settings.fifo` that names a FIFO with no writer. Today `std::fopen` does not return, and neither `isPlainStream` nor `loadObserved` runs. If a writer is waiting, the open succeeds, the stream is rejected and `std::fclose` drops the only reader, so the writer can get a broken pipe before the loader has seen the path. With the new helper, `stat` succeeds, `S_ISREG` is false, `openPlainFile` gives null without opening anything, and `loadObserved` receives the path at once. For a regular `a.ini`, `S_ISREG` is true, the file is opened with `"rb"` as before, and the load goes on through `keepingRead`.

I considered opening with `O_NONBLOCK` and wrapping the descriptor in a stream. That would avoid the wait, but it would still attach a reader to the FIFO and then drop it, which leaves the writer's half of the problem. Asking `stat` about the path touches neither side. It also follows symbolic links, so a link to a regular file is still accepted. I keep the `isPlainStream` check after the open, because the path could come to name something else between the two calls, and because on Windows it remains the only check. I leave the Windows behaviour alone, since the blocking open is a property of POSIX FIFOs.

Standard input needs separate treatment. It is already open and may legitimately be a pipe, so it must not go through a helper that accepts only files on disk. The path `-` therefore still selects `stdin` and is judged by `isPlainStream` with its second argument true. A path that `stat` cannot resolve gives null, just as a failed `std::fopen` does today, and the loader reports the error. Since the helper closes any stream it rejects, the caller no longer has to do so, and the fallback becomes a single return. `bytes` is cleared before any of this, so it stays empty on that route.

A test on a POSIX system should create a FIFO with `mkfifo`, load it without a writer, and expect an error with `bytes` empty. That also depends on the loader refusing a FIFO by path without waiting on its own open, which still has to be checked. Regular files, a missing path, a directory and piped standard input should be covered too, to pin down that their results stay as they are.

@@ -62,6 +62,22 @@
 #endif
 }
 
+// Opens the file on disk that `path` names; null when it cannot be opened or
+// is anything else. Where opening is itself an act that another process
+// notices, or one that waits for it (a FIFO without a writer), the path is
+// asked first and what is not a file on disk is never opened. The stream is
+// asked again, as the path may name something else by then.
+FILE* openPlainFile(const std::string& path) {
+#if !defined(_WIN32)
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+#endif
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file || isPlainStream(file, false)) return file;
+  std::fclose(file);
+  return nullptr;
+}
+
 // The loader's reads of a stream, each delivery kept as well.
 struct tKeepingSource {
   FILE* file;
@@ -104,9 +120,10 @@
                                     const tIniObserver* observer, std::string& bytes) {
   bytes.clear();
   const bool standardInput = path == kStandardInput;
-  FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
-  if (!file || !isPlainStream(file, standardInput)) {
-    if (file && !standardInput) std::fclose(file);
+  FILE* file = standardInput ? stdin : openPlainFile(path);
+  // Standard input is open already and may be a pipe; a file opened by path
+  // has been checked.
+  if (!file || (standardInput && !isPlainStream(file, true))) {
     return loadObserved(options, path, observer);
   }
   tIniDocumentOwner document = createDocument(options);
